The market tests judge several refused commands only by what a client still shows. That covers bad bank deposits, the bad withdrawal, stall purchases at a wrong price or from one's own stall, buying one's own auction listing, and rents with impossible hours. A refusal that still wrote gold, gems, bank contents, a listing or a rental to the database would pass unnoticed until a restart. These cases should also fail when the stored state changes. Refused bank withdrawals should cover zero, an empty slot and indices outside the bank, besides the negative amount.

The tests concerned follow one pattern: send a command that must be refused, call `pause()`, then look at the client's player or the client's copy of a stall place. In the deposit loop, the checks after the command are `held(p, "Potion1")` equal to 10 and `banked(p, "Potion1")` equal to 0. Both numbers are what the server has synced back, so they describe its live objects and not the database.

That matters because the two can disagree. Exchanges are settled through the store, and the declared contract of `settle` is that either everything is committed or nothing is. A mistake that writes a record and then rejects the command in memory leaves the client's picture intact. The wrong values would surface only when the character is next loaded, and nothing in these refusal checks would notice.

The fixture already has the means to look: `stored` opens the database through its own `Store` and loads a character by name. What is missing is a convenient way to use it around a command that must do nothing. Repeating a handful of stored comparisons at each refusal would bury the tests, so I want one helper that takes a client, a description and the command.

I call it `expectRefused`. It reads the stored state, sends the command through `as`, runs `pause()`, reads the stored state again and compares the two. Because the pause is inside, each call replaces the existing pair of `as` and `pause()` without altering the spacing between commands. The client-side expectations that follow each pair stay where they are, so the new comparison is additional to them.

The comparison is between before and after, not against expected constants. The gold loop shows why. The server-side balance there is set to 1000 by the test, and that assignment probably has not reached the database when the first bad deposit goes out. Expecting 1000 in the store would then fail for a reason unrelated to the refusal. Asking that the stored gold and `goldBank` keep whatever values they had is correct in either case.

A refused purchase concerns two people, so reading only the sender's record would be too narrow. With the cheaper stall entry, for example, a faulty settlement could credit the seller while leaving the buyer alone. I therefore take the record of every client in the fixture's `clients` map. Each record is compared on gold, banked gold, gems, the number of stall entries, the number of deliveries, and the hash and amount in each bank slot.

Two more things live outside the character records: auction listings and rented places. I read them as maps, from listing id to price and from the renter's character id to the rental's end. A listing that vanished, a changed price, or a rental that appeared or was extended all make the maps differ. GoogleTest can print maps of integers, so a failure shows the differing contents directly.

I considered making the snapshot one struct with a defaulted equality operator, which would be shorter. Its failure message would be poor, though, since a mismatch in a nested record would say little about which value moved. Separate expectations per field, under a `SCOPED_TRACE` with the character's name and another with the description of the command, point at the exact value. The carried inventory stays with the existing `held` checks, and the comment on the struct says so.

Take the first deposit case, `"negative amount"` with -5. Today the test sends it, pauses, and is satisfied when the client holds 10 potions and has banked 0. If the server had written a changed bank slot to the database while leaving its live lists alone, both expectations would still succeed. With `expectRefused`, the slot's stored hash and amount before the command must equal those after it, so that write fails the test under the trace `negative amount`.

The withdrawal side is thinner than the deposit side. The present lines try a single bad request, `CmdBankToInventory(me, 0, -3)`, and check that 6 potions remain banked. I turn this into a table that reuses the local `Case` struct and keeps the -3 as its first row. The added rows are a withdrawal of zero, one potion from slot 9, one potion from index 999 and one from index -1. Slot 9 is the bank's last slot and holds nothing.

For the negative row, the reason given in the existing comment still applies: plain subtraction would turn 6 into 9. For the empty slot and the two outside indices there is no stack to take from, so any potion that appeared would come from nothing. Each row therefore expects 6 banked and 4 held on the client, and the helper expects the stored slots to be unchanged. Each row also gets its own pause, so it is judged on its arguments and not swallowed by the throttle.

In the stall test, the two refused purchases need separate calls, because they fail for different reasons and come from different clients. In the auction test, the seller's attempt on its own listing is where the listings map matters. Today that check looks only at `held(s, "Sword1")` being 0, which would also hold if the listing were wrongly removed and no sword handed over. After the change, the listing must still be stored under the same id at the same price.

The rental loop sends hour values such as 0, -5 and `INT32_MAX`, and today checks 100 gems and a free place as the client sees them. A rental row written for a refused request would not be noticed inside that loop. With the new helper, the rentals map has to stay identical for each value, together with the stored gems. The description is built from the number of hours, so a failure names the value in the same form as the messages already there.

The extra cost is opening the database several more times per refusal, which these tests already do for their positive checks. Nothing ticks while a snapshot is read, so both snapshots see a settled moment. One assumption is that no unrelated write touches the compared fields during the twelve frames of the pause. The periodic save is the obvious candidate, and the fixture sets its interval to an hour, so I expect the comparison to be stable.

@@ -157,6 +157,55 @@
     return *store->characters().loadByName(name);
   }
   std::string nameOf(HeadlessClient& c) { return c.player()->nameShow.get(); }
+  // What the database holds at one moment of the goods that market commands move. The carried
+  // inventories are left out; the tests follow those on the clients with held.
+  struct StoredGoods {
+    std::map<std::string, CharacterRecord> characters;  // by name, one for each client
+    std::map<std::int64_t, std::int64_t> listings;      // auction listing id -> price
+    std::map<std::int64_t, std::int64_t> rentals;       // renter's character id -> end
+  };
+  StoredGoods storedGoods() {
+    StoredGoods goods;
+    for (auto& [account, c] : clients) {
+      const std::string name = nameOf(*c);
+      goods.characters.emplace(name, stored(name));
+    }
+    auto store = Store::Open(settings.databasePath.string());
+    for (const StoredListing& l : store->auctions().list()) goods.listings[l.id] = l.price;
+    for (const MerchantPlaceStore::Rental& r : store->merchantPlaces().list()) goods.rentals[r.characterId] = r.ends;
+    return goods;
+  }
+  // Compares value by value, so that a failure names what moved and whose it was.
+  static void expectSameGoods(const StoredGoods& now, const StoredGoods& before) {
+    EXPECT_EQ(now.listings, before.listings) << "auction listings";
+    EXPECT_EQ(now.rentals, before.rentals) << "rented places";
+    for (const auto& [name, was] : before.characters) {
+      SCOPED_TRACE(name);
+      const CharacterRecord& is = now.characters.at(name);
+      EXPECT_EQ(is.gold, was.gold);
+      EXPECT_EQ(is.goldBank, was.goldBank);
+      EXPECT_EQ(is.coins, was.coins);
+      EXPECT_EQ(is.stall.size(), was.stall.size());
+      EXPECT_EQ(is.deliveries.size(), was.deliveries.size());
+      ASSERT_EQ(is.bank.size(), was.bank.size());
+      for (std::size_t i = 0; i < was.bank.size(); ++i) {
+        EXPECT_EQ(is.bank[i].itemHash, was.bank[i].itemHash) << "bank slot " << i;
+        EXPECT_EQ(is.bank[i].amount, was.bank[i].amount) << "bank slot " << i;
+      }
+    }
+  }
+  // Sends a command the server must refuse, waits out the throttle and checks that the database
+  // still holds the same goods for everyone. It compares with the state just before the command,
+  // because gold or gems a test sets on the server need not be stored yet. What the clients show
+  // is left to the caller.
+  template <class F>
+  void expectRefused(HeadlessClient& c, const std::string& what, F fn) {
+    SCOPED_TRACE(what);
+    const StoredGoods before = storedGoods();
+    as(c, fn);
+    pause();
+    expectSameGoods(storedGoods(), before);
+  }
 
   // The order of these members matters: they are destroyed from the bottom up, so clients leave
   // first, then the server stops, and the directory with the database goes last.
@@ -193,8 +242,7 @@
   // Each case gets its own pause, so each is judged on its arguments and not swallowed by the
   // throttle. Eleven is one more than the ten held, the smallest excess there is.
   for (const Case& k : refused) {
-    as(c, [&](Player& me) { MarketCalls::CmdInventoryToBank(me, k.index, k.amount); });
-    pause();
+    expectRefused(c, k.name, [&](Player& me) { MarketCalls::CmdInventoryToBank(me, k.index, k.amount); });
     EXPECT_EQ(held(p, "Potion1"), 10) << k.name;
     EXPECT_EQ(banked(p, "Potion1"), 0) << k.name;
   }
@@ -204,9 +252,17 @@
   pause();
   // A negative withdrawal that was merely subtracted would raise the bank from 6 to 9. The index 0
   // is the bank slot that the six potions went to.
-  as(c, [&](Player& me) { MarketCalls::CmdBankToInventory(me, 0, -3); });
-  pause();
-  EXPECT_EQ(banked(p, "Potion1"), 6) << "a negative withdrawal is refused";
+  // Slot 9 is the bank's last slot and holds nothing; 999 and -1 lie outside the bank.
+  const Case noWithdrawals[] = {{"negative withdrawal", 0, -3},
+                                {"withdrawal of zero", 0, 0},
+                                {"withdrawal from an empty slot", 9, 1},
+                                {"withdrawal past the bank", 999, 1},
+                                {"withdrawal from a negative index", -1, 1}};
+  for (const Case& k : noWithdrawals) {
+    expectRefused(c, k.name, [&](Player& me) { MarketCalls::CmdBankToInventory(me, k.index, k.amount); });
+    EXPECT_EQ(banked(p, "Potion1"), 6) << k.name;
+    EXPECT_EQ(held(p, "Potion1"), 4) << k.name;
+  }
   as(c, [&](Player& me) { MarketCalls::CmdBankToInventory(me, 0, 2); });
   ASSERT_TRUE(until([&] { return banked(p, "Potion1") == 4 && held(p, "Potion1") == 6; }));
 
@@ -216,8 +272,8 @@
   // Both edges of the allowed range are tried from outside: 0 just below it, 1001 just above the
   // 1000 held, and a negative amount that would turn a deposit into a withdrawal.
   for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-50}, std::int64_t{1001}}) {
-    as(c, [&](Player& me) { MarketCalls::CmdDepositGold(me, bad); });
-    pause();
+    expectRefused(c, "deposit of " + std::to_string(bad) + " gold",
+                  [&](Player& me) { MarketCalls::CmdDepositGold(me, bad); });
   }
   EXPECT_EQ(p.gold(), 1000);
   EXPECT_EQ(p.syncToOwner()->goldBank.get(), 0);
@@ -364,12 +420,12 @@
   MarketServerRules::SeenEntry cheaper = right;
   cheaper.gold = 1;
   pause();
-  as(buyer, [&](Player& me) { MarketCalls::CmdBuyItemMerchant(me, 0, s.id.get(), cheaper); });
-  pause();
+  expectRefused(buyer, "a price the stall does not ask",
+                [&](Player& me) { MarketCalls::CmdBuyItemMerchant(me, 0, s.id.get(), cheaper); });
   // The seller sends the correct entry here, so buying from oneself is the one thing left to
   // refuse.
-  as(seller, [&](Player& me) { MarketCalls::CmdBuyItemMerchant(me, 0, me.id.get(), right); });
-  pause();
+  expectRefused(seller, "one's own stall",
+                [&](Player& me) { MarketCalls::CmdBuyItemMerchant(me, 0, me.id.get(), right); });
   EXPECT_EQ(s.inventoryMerchant.size(), 1u) << "not at another price, not from one's own stall";
   const std::int64_t sellerGold = s.gold();
   as(buyer, [&](Player& me) { MarketCalls::CmdBuyItemMerchant(me, 0, s.id.get(), right); });
@@ -445,8 +501,9 @@
   ASSERT_TRUE(until([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen[0].price, 1000u);
   EXPECT_EQ(seen[0].owner, nameOf(seller));
-  as(seller, [&](Player& me) { MarketCalls::CmdBuyItemAuctionHouse(me, seen[0].id); });
-  pause();
+  // The listing itself must stay in the store too, at the same price.
+  expectRefused(seller, "one's own listing",
+                [&](Player& me) { MarketCalls::CmdBuyItemAuctionHouse(me, seen[0].id); });
   EXPECT_EQ(held(s, "Sword1"), 0) << "nobody buys their own listing";
   as(buyer, [&](Player& me) { MarketCalls::CmdBuyItemAuctionHouse(me, seen[0].id); });
   // The buyer already carries a starting Sword1, so the bought one makes two.
@@ -662,8 +719,8 @@
 
   // Hours out of range, from a client that skips the window: nothing is charged.
   for (std::int32_t hours : {0, -5, MerchantPlace::kMaxHours + 1, INT32_MAX, INT32_MIN}) {
-    as(c, [&](Player& me) { MarketCalls::CmdBuyMerchantPlace(me, 0, hours); });
-    pause();
+    expectRefused(c, std::to_string(hours) + " hours",
+                  [&](Player& me) { MarketCalls::CmdBuyMerchantPlace(me, 0, hours); });
     EXPECT_EQ(p.coins.get(), 100) << hours << " hours";
     EXPECT_TRUE(placeSeenBy(c, 0)->Free()) << hours << " hours";
   }
